The tests in this file check several limits from one side only. Border cells are checked at the low x edge, but their shifts at the high z edge and in a corner are not. No entry uses the largest index a draw list tag can hold. A track window is not tested exactly at the ends of a wrapped window or with fractional ends, and its leading end never has to cross the start of a loop. Please cover these cases with worked-out numbers, so that a sign or off-by-one mistake there fails a test instead of showing up as missing scenery.

The gaps follow one pattern: a rule has two sides, and the checks look at one of them. The border cell check ends by looking up a shift of zero and a shift of minus three cells, so it covers the low side. The draw list check ends with the truncated key of 300. The wrapped window is probed at 995, 3 and 500, all away from its ends. The single-step window check reads `one[0]` on an open track and says nothing about the other end or about a loop. A mistake on the untested side would leave these assertions green.

For the border I want one eye in the last row and one in a corner. With the eye in column 20 and row 39 of the 40 by 40 grid and radius 4, offsets up to 3 are inside the circle, because 9 is below 16 and 16 is not. Rows 40 to 42 therefore become row 39, and cell 39 * 40 + 20 must appear with four different `shiftZ` values, the largest being three cell sizes. The columns stay inside the grid, so each `shiftX` must be zero. That second check catches a swap of the two axes.

The corner needs both shifts at once. In column 39 and row 0 the outward offsets form a 4 by 4 block, and the only pair outside the circle is three by three, since 18 is not below 16. That leaves 15 copies of cell 39. I check their signs, x not negative and z not positive, together with the count. A full list of expected pairs would mostly repeat the circle formula inside the test.

In the draw list, kind and index share one integer: `KindOf` takes the upper part and `IndexOf` masks with `kDrawIndexMask`, which is 0xFFFF. The largest index fills its half completely, so it is the value that shows a limit set one too low or an index spilling into the kind. I store it under `kDrawPlaced` and `kDrawLocation`, the lowest and highest kinds, and read both parts back. This comes after the existing key check, because the comment there relies on 300 being first to show that refused objects left nothing behind. Clearing the list between those refusals and the copying of the keys would make that comment false.

For `TrackWindowContains`, the window from 990 across the loop to 40 should accept 990 and 40 and reject 989 and 41. The current probes would still pass if either comparison were strict. The ends are floats, and the declaration says that the lower one is floored and the upper one rounded up. A window from 100.5 to 179.5 therefore has to contain 100 and 180 but not 99 or 181, which whole-number ends cannot show.

The loop case of `UpdateTrackWindow` needs a start where the two ways round give clearly different results. With the car at 990 of 1000 points, the leading end aims at 1050, which is point 50. From 990 that is 60 points forwards or 940 backwards. After half a second a tenth of the way remains, so the right answer is 1044, stored as 44. Going backwards would give 144. The trailing end moves from 900 towards 970 and stands at 963.

I check that single step before letting the window settle, because a settled window reaches 50 whichever way it travelled. Two hundred further steps then confirm 970 and 50 within half a point. For the single step I allow a hundredth of a point, which leaves room for float rounding at values near 1000.

I leave the existing assertions as they are and add the new ones beside the rules they complete. The border cases get a test of their own, since they need two other eye positions and a failure should name them. The other cases are short and reuse the list or the functions already under test, so they fit at the end of the existing tests. No new include is needed, because `std::map` is already used here.

@@ -116,6 +116,33 @@
     EXPECT_EQ(shiftsOfRowCell.count(-3.0f * kWorldCellSize), 1u);
 }
 
+TEST_F(VisibleCellsTest, TheLastRowAndACornerAreRepeatedOutwardsToo) {
+    CameraRecord& c = OpenCamera();
+    // Row 39 is the last one, so rows 40 to 42 are drawn as row 39, shifted towards +z. The columns
+    // stay inside the grid and keep a shift of zero on x.
+    const Vec3 lastRow{100.0f, 0.0f, 19.0f * kWorldCellSize + 5.0f};  // column 20, row 39
+    int32_t n = CollectVisibleCells(c, lastRow, lastRow, 4, 40, 40, UnitSphere, cells);
+    std::map<float, int32_t> shiftsOfColumnCell;
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(cells[i].shiftX, 0.0f);
+        if (cells[i].cell == 39 * 40 + 20) shiftsOfColumnCell[cells[i].shiftZ]++;
+    }
+    EXPECT_EQ(shiftsOfColumnCell.size(), 4u);
+    EXPECT_EQ(shiftsOfColumnCell.count(3.0f * kWorldCellSize), 1u);
+    // The corner cell stands for the 4 by 4 offsets outwards from it, except three by three, which
+    // lies outside the circle (18 is not below 16).
+    const Vec3 corner{19.0f * kWorldCellSize + 5.0f, 0.0f, -20.0f * kWorldCellSize + 5.0f};  // column 39, row 0
+    n = CollectVisibleCells(c, corner, corner, 4, 40, 40, UnitSphere, cells);
+    int32_t copies = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (cells[i].cell != 39) continue;
+        ++copies;
+        EXPECT_GE(cells[i].shiftX, 0.0f);
+        EXPECT_LE(cells[i].shiftZ, 0.0f);
+    }
+    EXPECT_EQ(copies, 15);
+}
+
 TEST_F(VisibleCellsTest, CellsBehindTheCameraAreLeftOut) {
     CameraRecord& c = OpenCamera();
     c.forward = Vec3{0, 0, 1};
@@ -181,6 +208,14 @@
     // The key is the distance cut to a whole number, 300.5 to 300. Being first also shows that the
     // two refused objects left no entry behind.
     EXPECT_EQ(keys[0], 300);
+    // The largest index fills its half of the tag and must not spill into the kind, neither for the
+    // lowest kind nor for the highest.
+    for (DrawListKind kind : {kDrawPlaced, kDrawLocation}) {
+        list->Clear();
+        ASSERT_TRUE(list->Add(1.0f, kind, kDrawIndexMask));
+        EXPECT_EQ(DrawList::KindOf(list->entries[0]), kind);
+        EXPECT_EQ(DrawList::IndexOf(list->entries[0]), kDrawIndexMask);
+    }
 }
 
 TEST(TrackWindowTest, ObjectsFadeInOverTenPointsFromEitherEnd) {
@@ -199,6 +234,17 @@
     EXPECT_TRUE(TrackWindowContains(across, 995));
     EXPECT_TRUE(TrackWindowContains(across, 3));
     EXPECT_FALSE(TrackWindowContains(across, 500));
+    // Both ends belong to the window, their outer neighbours do not.
+    EXPECT_TRUE(TrackWindowContains(across, 990));
+    EXPECT_TRUE(TrackWindowContains(across, 40));
+    EXPECT_FALSE(TrackWindowContains(across, 989));
+    EXPECT_FALSE(TrackWindowContains(across, 41));
+    // Ends between two points round outwards, the lower one down and the upper one up.
+    const float between[2] = {100.5f, 179.5f};
+    EXPECT_TRUE(TrackWindowContains(between, 100));
+    EXPECT_TRUE(TrackWindowContains(between, 180));
+    EXPECT_FALSE(TrackWindowContains(between, 99));
+    EXPECT_FALSE(TrackWindowContains(between, 181));
 }
 
 TEST(TrackWindowTest, TheWindowFollowsTheCarTheShortWayRoundALoop) {
@@ -217,6 +263,15 @@
     // The start heads from 0 to 100 - 20 = 80; with a tenth of the way left it stands at 72.
     UpdateTrackWindow(one, 100, 1000, false, 0.5f);  // 0.01^0.5: a tenth of the way remains
     EXPECT_NEAR(one[0], 80.0f - 80.0f * 0.1f, 1e-3f);
+    // The end ahead of the car crosses the start of the loop forwards: 60 points from 990 to 1050,
+    // against 940 backwards to 50. With a tenth of the way left it stands at 1044, which is 44.
+    float ahead[2] = {900.0f, 990.0f};
+    UpdateTrackWindow(ahead, 990, 1000, true, 0.5f);
+    EXPECT_NEAR(ahead[0], 963.0f, 1e-2f);
+    EXPECT_NEAR(ahead[1], 44.0f, 1e-2f);
+    for (int i = 0; i < 200; ++i) UpdateTrackWindow(ahead, 990, 1000, true, 0.1f);
+    EXPECT_NEAR(ahead[0], 970.0f, 0.5f);
+    EXPECT_NEAR(ahead[1], 50.0f, 0.5f);
 }
 
 TEST(SceneryFadeTest, FadesOfPlantsAndLocationArrows) {
